DoorDisplayFile sends every byte of a file to the caller, including data at the end that is not part of the screen. ANSI art usually carries a SAUCE record (title, author, size), sometimes with a comment block before it, and DOS text files often end with a Ctrl-Z mark. Callers see these as garbage below the picture, often with an extra line break. Displayed files should stop where the screen itself ends: leave out a trailing SAUCE record, its comments and trailing Ctrl-Z bytes. A Ctrl-Z inside the picture must still be sent, and read errors must look as they do now.

DoorDisplayFile reads the whole file with ReadFileBytes, passes the result directly to SplitLines and writes each resulting line. Nothing between those two calls asks whether all the bytes belong on the screen. For a plain text file written on a modern system that is fine. For the files a door typically shows, which are ANSI pictures and old DOS texts, the end of the file is often not part of the screen at all.

Two conventions matter here. DOS programs may close a text file with the byte 0x1A, Ctrl-Z. ANSI editors write that same byte after the picture and then append a SAUCE record of 128 bytes, which begins with "SAUCE00" and holds the title, author, group, date and dimensions in fixed-width fields. An optional comment block sits directly before the record: the five letters "COMNT", then 64 bytes for each comment line. The byte at offset 104 of the record gives the number of those lines.

Sent as it is today, this data does more than print some stray words. The record contains binary numbers, and a byte that happens to be 10 or 13 makes SplitLines start a new line in the middle of it. A '|' in a title can be taken for a pipe code, since DoorWrite translates those when the session enables them. With backtick codes enabled, a backtick in an author's name is performed as well. So the metadata can scroll a full screen, or change its colour after it has been drawn.

The smallest case already shows the fault. Take a file of five bytes: "Hi", CR, LF and 0x1A. SplitLines gives two lines, "Hi" and a line holding just 0x1A. The loop writes "Hi", then a line break because another line follows, then the control byte. The function promises that the last line ends without a break, yet the caller gets one, followed by a byte that many terminals draw as an arrow.

I want the decision made on the raw bytes, before SplitLines runs. After the split, the record is spread over an unpredictable number of lines and its line-end bytes are gone, so a fixed offset such as 104 no longer means anything. A function ScreenText between the read and the split receives the file's content and returns the part to display. The loop that writes the lines can then keep its present form.

The tempting shortcut is to cut the text at the first 0x1A. I reject it because in the PC character set that byte is also a right arrow, and an artist may have drawn one in the middle of a picture. Cutting there would lose the rest of a screen that displays completely today. Working backwards from the end of the file avoids this: a Ctrl-Z with picture bytes after it is never examined as an end mark.

The record also stores the original file size, which could in principle say where the picture stops. I don't want to rely on it, because an editor or a converter can leave that number at zero or out of date, and a wrong value would cut the picture. The position of the record and its mark are much stronger evidence. I compare the version digits along with the name, so an ordinary text would need the seven characters "SAUCE00" exactly 128 bytes before its end to be mistaken for one.

The helpers share one convention: each takes an end position and returns an earlier one, or the same one when its piece is absent. BeforeEndMarks steps back over any number of 0x1A bytes. BeforeSauceRecord checks for the record and, when it is there, lets BeforeSauceComments look for the block before it. That keeps ScreenText a short sequence of steps, and the content is shortened once, at the end, with a single resize.

End marks are skipped twice, and both passes are needed. The usual mark stands between the picture and the metadata, so it becomes the last byte once the metadata is left out. But a file transferred in fixed blocks may also be filled up with 0x1A after the record. Without the first pass, the record would not occupy the last 128 bytes and would be missed. A genuine record normally ends in a zero byte or a font name, so the first pass should not eat into it.

A full example makes the arithmetic concrete. Suppose a picture of 2000 bytes, one 0x1A, a comment block of two lines and a record. The block takes 5 + 2 * 64 = 133 bytes, so the file has 2262 bytes. Today all 2262 go to SplitLines. Under the new code the record starts at 2134, the byte at 2238 holds 2, and "COMNT" is found at 2001. The end moves to 2001, the second pass steps over the mark, and 2000 bytes remain.

Damaged metadata must not cost any of the picture. If the comment count claims more bytes than stand before the record, BeforeSauceComments returns the record's own start, which also prevents the subtraction from wrapping around. The same happens when the expected place does not hold "COMNT". In both cases the record is left out and whatever precedes it is still sent. The count is read through uint8_t, because a plain char may be signed and a count of 200 would otherwise turn into a huge size_t.

Short files need care too. With fewer than 128 bytes left, BeforeSauceRecord returns the end it was given, so the offset is never computed below zero. A file that consists of a record and nothing else yields an empty text. SplitLines should then give no lines, and the loop writes nothing. That seems right to me for a file without a picture, and an empty file already takes the same route.

For callers the signature stays the same, and the session code that displays screen files benefits without any change. ReadFileBytes is still called inside the try block, so a missing file throws EFileError there as before, and the same handler shows its message. A file that has neither a record nor a trailing 0x1A passes through ScreenText with its length unchanged. The one loss is a screen whose very last character is deliberately the arrow glyph, which I accept because the DOS meaning is far more likely there.

Tests should pin the five-byte "Hi" file giving just "Hi", and a picture with mark, comments and record giving the picture alone. I would add a record followed by several 0x1A bytes, a comment count with no "COMNT" block behind it, and a count too large for the file. Another case should put 0x1A between two letters and expect it to be sent. The last one is a text that mentions "SAUCE00" somewhere other than 128 bytes before its end, which has to come through whole.

@@ -3,9 +3,15 @@
  * codes to ANSI first, when the session enables them and the text holds a '|'. It then hands text
  * with backtick codes to WriteWithBacktickCodes, which sends the plain runs back through DoorWrite
  * and performs each code through the terminal calls. All other text goes straight to DoorWriteRaw.
- * DoorDisplayFile sends a file's lines down the same path.
+ * DoorDisplayFile sends a file's lines down the same path, without the data at the file's end that
+ * is not part of the screen: end-of-file marks, and a SAUCE record with its comments.
  */
 #include "doorkit/output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/keyboard.h"
 #include "doorkit/stringutils.h"
@@ -14,6 +20,21 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// Ctrl-Z, the end-of-file mark of DOS text files. ANSI editors also write it between a picture and
+// its SAUCE record.
+constexpr char kEndMark = '\x1A';
+
+// A SAUCE record describes a picture (title, author, size) in the last 128 bytes of its file: the
+// name and version below, then fields of fixed width.
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr size_t kSauceBytes = 128;
+
+// The byte at this offset in the record counts the comment lines. When there are any, they stand
+// directly before the record: the mark below, then 64 bytes for each line.
+constexpr size_t kSauceCommentCountAt = 104;
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr size_t kCommentLineBytes = 64;
 
 // Colour codes of the backtick family: "`1".."`9", "`0", "`!".."`%", "`*".
 bool BacktickColour(char code, uint8_t& colour) {
@@ -129,6 +150,53 @@
   }
 }
 
+// True when bytes holds mark at position at, which must not lie beyond the end of bytes.
+bool HasMarkAt(const std::string& bytes, size_t at, std::string_view mark) {
+  return bytes.compare(at, mark.size(), mark) == 0;
+}
+
+// The Before... functions find where the screen in a file's bytes ends. Each takes the end known
+// so far and returns the end without its own piece of data, or the same end when that piece is
+// not there.
+
+// Steps back over every end-of-file mark at the end; a file sent in fixed blocks may be filled up
+// with many of them. A mark with other bytes after it is part of the picture and stays.
+size_t BeforeEndMarks(const std::string& bytes, size_t end) {
+  while (end > 0 && bytes[end - 1] == kEndMark) --end;
+  return end;
+}
+
+// Steps back over the comment block of the SAUCE record that starts at record.
+size_t BeforeSauceComments(const std::string& bytes, size_t record) {
+  // The count is unsigned: as a plain char, 200 could turn negative.
+  const size_t lines = static_cast<uint8_t>(bytes[record + kSauceCommentCountAt]);
+  if (lines == 0) return record;
+  const size_t block = kCommentMark.size() + lines * kCommentLineBytes;
+  // A damaged count may claim more bytes than there are, or lead to a place without the mark;
+  // nothing before the record is left out then.
+  if (block > record) return record;
+  const size_t start = record - block;
+  return HasMarkAt(bytes, start, kCommentMark) ? start : record;
+}
+
+// Steps back over a SAUCE record and its comments.
+size_t BeforeSauceRecord(const std::string& bytes, size_t end) {
+  if (end < kSauceBytes) return end;
+  const size_t record = end - kSauceBytes;
+  if (!HasMarkAt(bytes, record, kSauceMark)) return end;
+  return BeforeSauceComments(bytes, record);
+}
+
+// The part of a file's bytes that is meant for the screen. End-of-file marks can stand on both
+// sides of the record: as filling after it, and between the picture and the record.
+std::string ScreenText(std::string bytes) {
+  size_t end = BeforeEndMarks(bytes, bytes.size());
+  end = BeforeSauceRecord(bytes, end);
+  end = BeforeEndMarks(bytes, end);
+  bytes.resize(end);
+  return bytes;
+}
+
 }  // namespace
 
 void DoorWrite(TDoor& ADoor, const std::string& AText) {
@@ -153,7 +221,9 @@
   std::vector<std::string> lines;
   // A read error is shown to the caller, who must press a key, and is not passed on.
   try {
-    lines = SplitLines(ReadFileBytes(AFileName));
+    // The trailing data goes before the split: a SAUCE record holds binary numbers, and any of
+    // their bytes could pass for a line end.
+    lines = SplitLines(ScreenText(ReadFileBytes(AFileName)));
   } catch (const EFileError& e) {
     DoorWriteLn(ADoor, "Error reading \"" + AFileName + "\": " + e.Reason());
     DoorWriteLn(ADoor, "Hit a key to continue");
@@ -162,7 +232,8 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     DoorWrite(ADoor, lines[i]);
-    // The break goes only between lines, so the last line ends without one.
+    // The break goes only between lines, so the last line ends without one, even when the file
+    // has a line end before its end-of-file mark.
     if (i + 1 < lines.size()) DoorWriteLn(ADoor);
   }
 }
